The clock accessibility tests check how a clock's description reads with and without daylight-saving time, but they do not check that a screen reader is told when daylight-saving time alone changes. A clock can go on showing the same time text while its description gains or loses "daylight saving time", and on the face only a small oval marks that. Please cover this for one city: one description event per change, the right wording after it, and no name event. Please also cover daylight saving explicitly refused where it is off anyway, and 12-hour time texts.

A clock's description has two parts: the time text and, while daylight-saving time is on, the words "daylight saving time". DescribeClockFace joins them. The opening comment promises one change event per change of the shown text, which covers the first part but is vague about the second. The face draws daylight-saving time only as a small oval, so someone who cannot see that oval depends on the description and on the event that announces it.

The table of cases covers the wording well. Paris in January with kDstChoiceDefault reads "1:00 PM", and with kDstChoiceYes it reads "2:00 PM, daylight saving time". In these two rows the time text and the suffix change together, so a comparison of the time text alone would still notice the difference. The table also asks for texts, not events. The test after it is about the minute, as its name TellsListenersOncePerMinuteAndNeverBetween says. I therefore want a test in which daylight-saving time changes and the time text does not.

The fixture can already produce that. In January, Paris at 12:00 Greenwich time with kDstChoiceYes shows 2:00 PM. At 13:00 with kDstChoiceNo it also shows 2:00 PM, because the extra hour on the computer's clock replaces the hour of daylight saving. Moving from the first state to the second leaves the time text at "2:00 PM", while the description goes from "2:00 PM, daylight saving time" to "2:00 PM". In the new steps the event count rises from 1 to 2 there, then to 3 when the choice goes back to kDstChoiceYes at 12:00. With kDstChoiceDefault at 13:00 January's own rule turns daylight saving off, and the count reaches 4.

I considered using a real changeover night instead, where an autumn half past two occurs twice. That would be closer to life, but SetTime always uses the 15th of the month, and the expected result would depend on the exact 1993 changeover in the time-zone data of the machine that runs the test. The choice in the slot gives the same pair of faces without that dependency, and the table already pins what Yes does in January and what No does in July.

Two steps must cause no event. The first moves from the default choice to kDstChoiceNo at 12:00 in January, where the face reads "1:00 PM" before and after, so the count stays 0. The other repeats kDstChoiceYes at the same hour and must stay at 1. Without them, a clock that announced every repaint or every setting of the slot could be missed. I compare the running count after each step, not just a total at the end, so a failure points at the step that caused it.

Each step also reads the description itself. A count alone would pass if the event were sent with a stale text, and the text alone would pass if no event were sent. The city stays Paris throughout, so I finish by expecting no NameChanged event. I take the accessible object after creating AccessibleEventLog, because the log is what turns accessibility on in the test process, and I assert that it is not null before reading from it.

The table gets two rows for kDstChoiceNo where daylight saving is off anyway: Paris in January, "1:00 PM", and Tokyo in July, "9:00 PM". The Tokyo row matches the default row for the same month, so refusing daylight saving must not take an hour away from a city that has not added one. Both Tokyo rows stay at the end of the table, so the last city painted is still Tokyo.

DescribeClockFace is checked directly with "13:05" and "14:05", which are 24-hour texts, while the clocks in the table show 12-hour ones. I add "2:00 PM" with and without daylight saving, the same pair the event steps switch between. If the joining ever goes wrong, this small test then fails without any window involved. The opening comment should say that an event also comes when only daylight-saving time changes. All of this probably passes with the program as it is, since ClockFace compares its DaylightSaving member along with the texts; the purpose is to keep it that way.

@@ -1,6 +1,7 @@
 // A clock as a screen reader reads it: its city as the name, the time it
 // shows (and daylight-saving time) as the description, and one change event
-// per change of the shown text.
+// per change of either, also when only daylight-saving time comes or goes
+// and the time text stays.
 #include "AccessibleEventLog.h"
 #include "ClockWindowFixture.h"
 #include "time/ClockDescription.h"
@@ -56,7 +57,9 @@
         {"Paris, France", worldtime::kDstChoiceDefault, 1, "Paris", "1:00 PM"},
         {"Paris, France", worldtime::kDstChoiceDefault, 7, "Paris", "2:00 PM, daylight saving time"},
         {"Paris, France", worldtime::kDstChoiceYes, 1, "Paris", "2:00 PM, daylight saving time"},
+        {"Paris, France", worldtime::kDstChoiceNo, 1, "Paris", "1:00 PM"},
         {"Paris, France", worldtime::kDstChoiceNo, 7, "Paris", "1:00 PM"},
+        {"Tokyo, Japan", worldtime::kDstChoiceNo, 7, "Tokyo", "9:00 PM"},
         {"Tokyo, Japan", worldtime::kDstChoiceDefault, 7, "Tokyo", "9:00 PM"},
     };
     for (const Case& c : cases) {
@@ -73,6 +76,39 @@
     QAccessibleInterface* parent = QAccessible::queryAccessibleInterface(main->HWindow);
     ASSERT_EQ(parent->childCount(), 1);
     EXPECT_EQ(parent->child(0)->text(QAccessible::Name).toStdString(), "Tokyo");
+}
+
+TEST_F(ClockAccessibility, TellsListenersWhenOnlyDaylightSavingChanges)
+{
+    AccessibleEventLog log;
+    QAccessibleInterface* object = QAccessible::queryAccessibleInterface(clockWindow->HWindow);
+    ASSERT_NE(object, nullptr);
+    struct Step {
+        int dstChoice;
+        int hour; // at Greenwich, in January
+        const char* description;
+        int descriptionEvents; // so far
+        const char* why;
+    };
+    // The clock starts at 1:00 PM without daylight-saving time. From the
+    // fourth step on, the computer's clock moves by the hour that the choice
+    // adds or takes, so that the time text stays 2:00 PM.
+    const Step steps[] = {
+        {worldtime::kDstChoiceNo, 12, "1:00 PM", 0, "it was off already"},
+        {worldtime::kDstChoiceYes, 12, "2:00 PM, daylight saving time", 1, "on, and the time with it"},
+        {worldtime::kDstChoiceYes, 12, "2:00 PM, daylight saving time", 1, "nothing new"},
+        {worldtime::kDstChoiceNo, 13, "2:00 PM", 2, "off, at the same time text"},
+        {worldtime::kDstChoiceYes, 12, "2:00 PM, daylight saving time", 3, "on again, at the same time text"},
+        {worldtime::kDstChoiceDefault, 13, "2:00 PM", 4, "off by January's own rule"},
+    };
+    for (const Step& step : steps) {
+        SetCity("Paris, France", step.dstChoice);
+        SetTime(1, step.hour, 0, 0);
+        Painted();
+        EXPECT_EQ(object->text(QAccessible::Description).toStdString(), step.description) << step.why;
+        EXPECT_EQ(log.Count(object, QAccessible::DescriptionChanged), step.descriptionEvents) << step.why;
+    }
+    EXPECT_EQ(log.Count(object, QAccessible::NameChanged), 0) << "the city stayed";
 }
 
 TEST_F(ClockAccessibility, TellsListenersOncePerMinuteAndNeverBetween)
@@ -115,6 +151,8 @@
 {
     EXPECT_EQ(worldtime::DescribeClockFace({"13:05", "Paris", false}), "13:05");
     EXPECT_EQ(worldtime::DescribeClockFace({"14:05", "Paris", true}), "14:05, daylight saving time");
+    EXPECT_EQ(worldtime::DescribeClockFace({"2:00 PM", "Paris", false}), "2:00 PM");
+    EXPECT_EQ(worldtime::DescribeClockFace({"2:00 PM", "Paris", true}), "2:00 PM, daylight saving time");
     EXPECT_EQ(worldtime::DescribeClockFace({"", "", true}), "") << "a face without a time says nothing";
 }
 
